The screen scale comes solely from the logical dpi handed over at start. When a display reports a misleading dpi, or a user simply wants larger or smaller drawing, there is no way to correct it. Please let users set the scale themselves through an environment variable, UUTIL_SCREEN_SCALE, read at start. It should accept a factor (1.5), a percentage (150%) or a resolution (144dpi), within 0.5 to 8 times normal. An unusable value should produce a warning and leave the reported scale in force. With the variable unset or blank, the scale must stay as it is today.

Today ScreenScale begins at 1.0L and is assigned in start(), as logicalDpi converted to long double and divided by 96.0L. The caller supplies logicalDpi and the quotient is stored as it stands. A caller passing 144 therefore gets 1.5, and one passing 96 gets 1.0. Nothing in that assignment consults the user, so a wrong dpi goes straight into the scale.

That matters because logical dpi is only what the system reports. A remote session, a projector or a monitor with bad size data can report 96 where the user needs something larger. Other people have a correct dpi and still prefer bigger drawing. Both cases need the same thing: a value that the user controls and that takes precedence over the reported one.

The option has to be reachable without changing start(), since its signature is declared in uUtil.h and existing callers pass one argument. An environment variable fits this. start() can read it through qEnvironmentVariable, which belongs to the Qt library already in use here. The variable also works for each launch separately, which suits someone who moves between a laptop and a projector. A settings file would need a location, a format and a reader, which is far too much for one number.

I name the variable UUTIL_SCREEN_SCALE, after the unit that owns the value. Users think about scaling in different terms, so I accept three spellings: a bare factor such as 1.5, a percentage such as 150%, and a resolution such as 144dpi. A small table, ScaleUnits, pairs each suffix with the number that means scale 1 in that unit: StandardDpi for dpi and 100 for the percent sign. Without a suffix, the divisor stays 1.

For the number itself I use TryTextToFloat, which uUtil.h declares, rather than a Qt conversion. Its documented behaviour is a good match: surrounding blanks do not count and a comma is a decimal point. So 1,5 reads the same as 1.5, which is useful because many users of this library probably type a decimal comma. It also lets "150 %" work, because the blank left after removing the suffix is ignored.

TryTextToFloat also accepts NAN, INF and -INF, and those must never become a screen scale. Infinities fail an ordinary range check, but NaN makes every comparison false, so a check written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least MinUserScale and at most MaxUserScale", which rejects all three values. A short comment explains this, because the form looks odd and somebody could otherwise simplify it.

The range from 0.5 to 8 catches a likely mistake as well. Someone who forgets the percent sign and sets the variable to 150 is asking for a factor of 150, which would make any drawing unusable. With the limits, that value is rejected. I do not guess that a large bare number must be a percentage, because 96 or 144 could just as well be meant as dpi. Both limits are inclusive, so 50% and 800% are valid.

A rejected value must not disappear silently, or the user would be left wondering why the option has no effect. I report it with qWarning, giving the variable name, the text as it was set, and the permitted range. Start-up then continues with the scale that follows from logicalDpi. Throwing from start() would be out of proportion, since a typing mistake in an optional setting should not prevent the program from running.

A variable that is unset and one that holds only blanks are treated alike, and neither causes a warning. Scripts often clear a variable by setting it to nothing, so a complaint there would be noise. In both cases the result is logicalDpi divided by StandardDpi, which is 96.0L. That is the same long double arithmetic as the present assignment, so existing users get exactly the value they have now.

Two examples show the difference. With logicalDpi at 96 and the variable set to 150%, the present code gives 1.0, because it never looks at the variable. The new code removes the percent sign, reads 150, divides by 100 and stores 1.5. With logicalDpi at 144 and the variable set to 150, the present code gives 1.5. The new code reads a factor of 150, finds it above 8, warns, and also stores 1.5 from the dpi.

I split the work into two helpers in unnamed namespaces, so nothing new is exported. ReadUserScale deals only with text and range, and it leaves its output argument unchanged on failure. ScreenScaleFor decides between the user's value and the reported one, and it issues the warning. start() then contains a single call at the point where the division is now, so the order in which it sets its state does not change. The limits apply only to the user's value; I do not start judging the dpi that the caller passes.

The comment on ScreenScale in uUtil.h describes it as the logical dpi divided by 96. That remains exact whenever the variable is not in use, but it should mention the override the next time that header is touched. Meanwhile I put a comment at the definition of ScreenScale that states the precedence. Code that reads ScreenScale after start() picks up the user's value with no change of its own. Whether some drawing code takes the dpi from elsewhere, and so ignores the override, still has to be checked.

The existing test calls start(144), and it keeps its result as long as the variable is absent from the test environment. New tests should set the variable with qputenv, call start(), and remove the variable afterwards. They should cover 1.5, 1,5, 150% and 144DPI, which all give 1.5 when logicalDpi is 96, and the two limits. They should also cover the rejected values 150, -1, NAN, INF and plain words, each of which keeps the scale from the dpi and warns. A blank value should keep that scale without any warning.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +18,8 @@
 QString ProgramPath;
 double StartTime = 0;
 QString ProgramTempDir;
+// Set by start(): the user's own scale from UUTIL_SCREEN_SCALE when that holds a usable value,
+// else the logical dpi / 96.
 long double ScreenScale = 1.0L;
 tEncoding* Win1251Encoding = nullptr;
 
@@ -31,6 +34,28 @@
 constexpr long double OneMinute = 1.0L / 1440.0L;
 // Day number of 1970-01-01 00:00, where the system clock counts from.
 constexpr long double UnixEpochDays = 25569.0L;
+
+// Logical dots per inch at which the screen scale is 1.
+constexpr long double StandardDpi = 96.0L;
+// The environment variable with the user's own screen scale: a factor ("1.5"), a percentage
+// ("150%") or a resolution ("144dpi").
+constexpr char ScaleVariable[] = "UUTIL_SCREEN_SCALE";
+// The scales a user may ask for, both limits included. They also catch a forgotten unit: "150"
+// is a factor of 150, not a percentage.
+constexpr long double MinUserScale = 0.5L;
+constexpr long double MaxUserScale = 8.0L;
+
+// A unit that may follow the number, and the number that means scale 1 in that unit.
+struct tScaleUnit
+{
+    const char* Suffix;
+    long double One;
+};
+
+constexpr tScaleUnit ScaleUnits[] = {
+    {"dpi", StandardDpi},
+    {"%", 100.0L},
+};
 
 } // namespace
 
@@ -72,6 +97,32 @@
     if (text.isEmpty() || text.back() == c) return text;
     return text + c;
 }
+
+namespace {
+
+// Reads a screen scale as the user writes it; the case of the unit does not count. Returns false
+// when the text does not read or the scale is outside the limits; scale is then unchanged.
+bool ReadUserScale(const QString& text, long double& scale)
+{
+    QString number = text.trimmed();
+    long double one = 1.0L;
+    for (const tScaleUnit& unit : ScaleUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        one = unit.One;
+        break;
+    }
+    long double value = 0;
+    if (!TryTextToFloat(number, value)) return false;
+    value /= one;
+    // Negated as a whole so that NAN, which reads as a number, is refused too.
+    if (!(value >= MinUserScale && value <= MaxUserScale)) return false;
+    scale = value;
+    return true;
+}
+
+} // namespace
 
 QString TempDir()
 {
@@ -125,13 +176,31 @@
     return t;
 }
 
+namespace {
+
+// The scale the user asks for in ScaleVariable, else the one that follows from logicalDpi.
+// An unusable value is reported and has no other effect; a blank one counts as not set.
+long double ScreenScaleFor(double logicalDpi)
+{
+    long double scale = static_cast<long double>(logicalDpi) / StandardDpi;
+    const QString text = qEnvironmentVariable(ScaleVariable);
+    if (text.trimmed().isEmpty()) return scale;
+    if (!ReadUserScale(text, scale)) {
+        qWarning("%s ignored: \"%s\" is not a screen scale from %g to %g",
+                 ScaleVariable, qUtf8Printable(text), double(MinUserScale), double(MaxUserScale));
+    }
+    return scale;
+}
+
+} // namespace
+
 void start(double logicalDpi)
 {
     PerfFrequency = platform::clock().perfFrequency();
     ProgramPath = WithTrailingChar(platform::executableDirPath(), platform::PathDelim);
     StartTime = ClockNow();
     ProgramTempDir = ProgramTempDirFor(TempDir(), platform::executableFilePath());
-    ScreenScale = static_cast<long double>(logicalDpi) / 96.0L;
+    ScreenScale = ScreenScaleFor(logicalDpi);
     delete Win1251Encoding;
     Win1251Encoding = new tEncoding;
 }
